The address step tests say little about how the wheel line count affects scrolling. The checks that expect a certain movement use 3 lines, so a step that ignored the count and always moved by 3 lines would still pass.

Please cover other line counts, in the value a step receives and in the address it reaches, including the largest counts that still fit before each limit and the first that do not. Also cover documents of exactly one page, starting addresses other than 0 in small documents, and the value for the remaining relative steps and the jump.

The wheel is the one address command whose distance comes from outside the format. `StepValue` hands the line count through for `StepWheelUp` and `StepWheelDown`, and the format multiplies it by the size of a line. The present tests pass 3 to `StepValue` and expect 3 back, and the `run` helper also has 3 written into its call. Nothing there distinguishes a count that is honoured from a constant that happens to be 3.

A concrete case shows the gap. With the NES format and a start of 5000, `run(5000, StepWheelDown)` gives 5768, because each line moves 256 bytes and there are 3 of them. An implementation that always moved 768 bytes would give the same answer. With a count of 1 the right answer is 5256, so the faulty implementation fails at once. The same holds upwards, where one line gives 4744 and three lines give 4232.

The simplest way to open this up is to let `run` take the line count as a third parameter with a default of 3. The existing calls then keep their meaning and their expected values, and only the checks that care about the count name it. I considered a separate test with its own format object and limits, but it would repeat the page size, start, end and helper that this test already sets up. A defaulted lambda parameter is ordinary C++ and keeps the wheel checks next to each other.

The useful counts are those next to the limits. The page is 4096 bytes and the end is 16400, so the last address with a whole page after it is 12304. From 5000, 28 lines down reach 12168, which still fits, while 29 lines would reach 12424 and must be pulled back to 12304. Going up, 19 lines reach 136, and 20 lines would reach -120, which must become 0. Each pair has one result that the clamp leaves alone and one that it changes, so an early clamp and a missing clamp both show up.

These expectations rest on the rule already stated in the test, that each wheel line moves 256 bytes here. I avoid a count of 0 and negative counts, because nothing in the present checks says what they should mean, and a test should not settle that by accident. For the same reason I do not state a wheel distance for the SNES format. Its line size is probably derived from its tile size, but the small-document test does not need it.

For `StepValue` itself, a loop over 1, 3 and 28 keeps the current check for 3 and shows that the count is returned unchanged in both directions. The neighbouring check that other steps take value 0 only tries `StepPlus1Block`, although its comment speaks of all steps other than first, last and wheel. The header of these functions promises 0 for those codes too, so I list the remaining relative steps and `StepJump` by name. The jump matters a little more than the others, since its real target is supplied separately and `StepValue` must not put the start or end address in its place.

The clamp table has a similar blind spot around one page. Its rows for small documents use an end of 100 with a page of 8192, which is far below a page. The point where the allowed range shrinks to a single address is an end equal to the page. There, addresses 0, 1 and -1 must all give 0. One byte more, an end of 4097 with a page of 4096, allows exactly the addresses 0 and 1, so 1 stays and 2 comes back to 1. A limit that is off by one towards the start would turn that 1 into 0.

The small-document test goes through the whole command, but it always starts at 0 and always uses an end of 3000. Starting at 0 hides part of the behaviour, since a backward step from there is negative anyway and a step that moved nowhere would also pass. Starting at 100 and 2999 means the clamp has to do the work even when the step itself leaves the address where it is. I also run it with an end of 8192, equal to the page, because the only valid start there is 0 too. The 5 added to the value stays, so `StepLast` asks for 8197 in the one-page document and must still end at 0.

With three nested loops, a bare code in the failure message is no longer enough. The message therefore carries the code, the starting address and the end, which identifies the failing combination. I compute the value in a local so that the expectation stays readable, and I name the page so that it cannot drift from the end that is meant to equal it. The comment above that test has to change, because it speaks only of 3000 bytes.

No production code needs to move for this. Every new expectation follows from the clamp rule, from the documented values of `StepValue`, or from the 256-byte wheel line that the test already relies on. The description at the top of the tests should mention the varied line counts and the one-page document, so that a reader knows these cases are deliberate. The existing expectations all remain, either as they are or as one of the values in a loop.

@@ -2,7 +2,9 @@
  * Tests the address stepping rules. ClampAddress keeps a page start between 0 and the end minus
  * one page. IsAddressStepCode accepts a fixed set of codes, and StepValue gives the start, end or
  * wheel line count a step needs. StepAndClamp moves an address by one step of the given format and
- * then clamps it.
+ * then clamps it. The wheel is tried with several line counts, up to the last one that fits before
+ * each limit and the first one that does not. Documents of exactly one page are tried as well as
+ * smaller and larger ones.
  */
 #include "core/nav/AddressStep.h"
 
@@ -29,6 +31,11 @@
         {0, 8192, 100, 0},        // a document smaller than a page is shown from 0
         {50, 8192, 100, 0},       //
         {-9000, 8192, 100, 0},    //
+        {0, 4096, 4096, 0},       // exactly one page leaves only 0
+        {1, 4096, 4096, 0},       //
+        {-1, 4096, 4096, 0},      //
+        {1, 4096, 4097, 1},       // one byte more leaves 0 and 1
+        {2, 4096, 4097, 1},       //
         {INT64_MAX / 2, 2048, 65536, 63488},
         {INT64_MIN / 2, 2048, 65536, 0},
         {INT32_MAX, 4096, INT32_MAX, INT32_MAX - 4096},
@@ -49,10 +56,14 @@
 TEST(AddressStep, StepValueNamesTheLimitOrWheelLines) {
     EXPECT_EQ(StepValue(StepFirst, 16, 40976, 3), 16);
     EXPECT_EQ(StepValue(StepLast, 16, 40976, 3), 40976);
-    EXPECT_EQ(StepValue(StepWheelUp, 16, 40976, 3), 3);
-    EXPECT_EQ(StepValue(StepWheelDown, 16, 40976, 3), 3);
+    for (int32_t lines : {1, 3, 28}) {
+        EXPECT_EQ(StepValue(StepWheelUp, 16, 40976, lines), lines);
+        EXPECT_EQ(StepValue(StepWheelDown, 16, 40976, lines), lines);
+    }
     // Steps other than first, last and wheel take value 0.
-    EXPECT_EQ(StepValue(StepPlus1Block, 16, 40976, 3), 0);
+    for (int32_t code : {StepMinus100Blocks, StepMinus10Blocks, StepMinus1Block, StepMinus1,
+                         StepPlus1, StepPlus1Block, StepPlus10Blocks, StepPlus100Blocks, StepJump})
+        EXPECT_EQ(StepValue(code, 16, 40976, 3), 0) << code;
 }
 
 TEST(AddressStep, CommandsStepThroughTheFormatThenClamp) {
@@ -60,8 +71,9 @@
     const int32_t page = 4096;
     const int32_t start = 16;          // an iNES image: the character data starts after 16
     const int32_t end = 16 + 8192 * 2; // two 8 KiB banks
-    const auto run = [&](int32_t address, int32_t code) {
-        return StepAndClamp(nes, nullptr, address, StepValue(code, start, end, 3), code, page, end);
+    const auto run = [&](int32_t address, int32_t code, int32_t lines = 3) {
+        return StepAndClamp(nes, nullptr, address, StepValue(code, start, end, lines), code, page,
+                            end);
     };
     EXPECT_EQ(run(5000, StepFirst), 16);
     EXPECT_EQ(run(5000, StepLast), end - page);
@@ -76,20 +88,33 @@
     // Each wheel line moves 256 bytes here, so 3 lines move 768.
     EXPECT_EQ(run(5000, StepWheelDown), 5000 + 3 * 256);
     EXPECT_EQ(run(5000, StepWheelUp), 5000 - 3 * 256);
+    EXPECT_EQ(run(5000, StepWheelDown, 1), 5000 + 256);
+    EXPECT_EQ(run(5000, StepWheelUp, 1), 5000 - 256);
+    // From 5000, at most 28 lines fit downwards and 19 upwards; one line more is clamped.
+    EXPECT_EQ(run(5000, StepWheelDown, 28), 5000 + 28 * 256);
+    EXPECT_EQ(run(5000, StepWheelDown, 29), end - page);
+    EXPECT_EQ(run(5000, StepWheelUp, 19), 5000 - 19 * 256);
+    EXPECT_EQ(run(5000, StepWheelUp, 20), 0);
     EXPECT_EQ(run(5000, 99), 0); // an unknown code gives 0
     // StepJump takes the value as the target itself; INT_MAX is clamped to the last whole page.
     EXPECT_EQ(StepAndClamp(nes, nullptr, 5000, 0x1F, StepJump, page, end), 0x1F);
     EXPECT_EQ(StepAndClamp(nes, nullptr, 5000, INT_MAX, StepJump, page, end), end - page);
 }
 
-// With 3000 bytes, less than one 8192-byte page, every known code ends at 0, even with 5 added to
-// its value.
+// With 3000 bytes, less than one 8192-byte page, or with exactly one page, every known code ends
+// at 0 from each address below, even with 5 added to its value.
 TEST(AddressStep, SmallDocumentAlwaysEndsAtZero) {
     CFormat_4SNES snes; // 8192-byte pages
-    for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 64})
-        EXPECT_EQ(StepAndClamp(snes, nullptr, 0, StepValue(code, 0, 3000, 1) + 5, code, 8192, 3000),
-                  0)
-            << code;
+    const int32_t page = 8192;
+    for (int32_t end : {3000, page}) {
+        for (int32_t address : {0, 100, 2999}) {
+            for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 64}) {
+                const int32_t value = StepValue(code, 0, end, 1) + 5;
+                EXPECT_EQ(StepAndClamp(snes, nullptr, address, value, code, page, end), 0)
+                    << code << " " << address << " " << end;
+            }
+        }
+    }
 }
 
 } // namespace
